The language combo tests leave part of the documented behaviour unchecked. They watch only the index signal, so a fill that announced a new text would pass. A refill is not checked for leftover or missing items, and an empty list is not tried. The names are checked under an English interface only, and no test shows that a choice made after a fill is still announced, or how the selection follows a switched interface language. Please cover these cases, so that a regression in the combo users pick their language from shows up here.

The contract of `BwLocalizationWidgets::fillLanguageCombo` is short: the combo is refilled with the codes, the code that was current stays current, otherwise the interface language becomes current, otherwise none, and the fill emits no change signal. Each item shows its language in its own words. The tests pin down a good part of that, but several clauses are checked only halfway, and I want to close those halves without touching the checks that are already there.

The first half-checked clause is the silence of the fill. Both `fill()` and `keepsSelection()` create one `QSignalSpy` on `currentIndexChanged` and verify that it is empty. `QComboBox` also emits `currentTextChanged`, and a form can just as well be connected to that signal. Today a fill that kept the index signal quiet but let the text signal through would satisfy both functions. I add a second spy, `textChanges`, next to the existing one and verify it at the same points.

The second clause is the word "refills". After the second fill, `keepsSelection()` looks at the current data, the current index and the signals, but not at the items themselves. Take the row that selects `pt` and refills with `ja`, `pt`, `fr`. If the fill appended to the old `pt` and `ja` items instead of replacing them, the combo would hold five items, `currentData()` could still be `pt`, and the present checks would pass. With the new count check, five is compared with the list's three and the row fails.

A count alone would accept three wrong items, so I also require that `findData` finds each code of the refill list. I deliberately do not compare positions in this function. The documented contract says nothing about the order of the items, and a test about keeping the selection is the wrong place to introduce such a promise.

The row table needs three more situations. A selected `ja` shows that a language without a catalogue is kept even though `fr`, the interface language in this function, is also in the list. An empty selection with a list of `ja` and `en` shows that nothing becomes current when the interface language is missing, even on a combo that already had items. An empty list must leave an empty combo. For that last row the new lines expect `count()` to be 0, `currentData()` to be an empty string and `currentIndex()` to be below zero, which is exactly what an emptied combo gives.

The names deserve their own data-driven function. `fill()` sets the interface to English and finds "Français" and "Português", but under English neither listed language is the interface language. A lookup can easily take a different path when the two coincide, because the texts of the interface language are the ones already installed. `ownWords()` therefore runs the same list under `en`, `fr` and `pt`, and expects the same three names each time, including "日本語" for Japanese. The fixture loads catalogues for exactly those three interface languages, so switching to each of them should succeed, and the test verifies the result of the switch before it goes on.

What does change between those rows is the current item. With a fresh combo and an English interface nothing is current, so `currentText()` is empty. With `fr` it is "Français" and with `pt` it is "Português". I put that into a second column, so one row states both what must vary and what must not. The names are looked up through `findData`, again to avoid depending on positions.

Silence also has an opposite that needs checking. `keepsSelection()` ends by verifying that signals are not blocked, which is a statement about a flag and not about what a listener receives. `choiceAfterFill()` selects `pt` after a fill and expects exactly one index signal and one text signal, the latter carrying "Português". It then refills with `en`, `ja` and `pt` while the interface is English: the choice must win over the listed interface language, and both counts must still be 1.

The same function goes on to a list that lacks `pt`. The index becomes -1 and the counts still do not move, even though the current item really has changed. That is the documented behaviour, and it is the case where an accidental emission is most likely, because a change actually takes place. Choosing `ja` afterwards raises both counts to 2, which shows that the spies were listening the whole time and that the earlier silence was not a dead connection.

The last function follows a switch of the interface language on one living combo. With English and a list of `fr` and `pt` nothing is current. After switching to French, a refill makes `fr` current, because there is no earlier code to keep. After switching to Portuguese, another refill must still leave `fr` current, since a code that was current takes precedence. The rows in `keepsSelection()` use a single interface language each, so they do not show this sequence.

I considered putting all of this into `fill()`, which already has a combo and a spy. That would make one long function in which the first failure hides the rest, and the interface languages could not be separate rows. I also considered comparing item icons with the flag images, but the icon may be scaled for the style or the screen, so a pixel comparison could fail for reasons that have nothing to do with the combo.

No production code has to change, and no new include is needed, because `QComboBox`, `QSignalSpy` and the test macros are already in use. Each new function sets the interface language itself, so none of them relies on what an earlier one left behind. The expectations come from the documented contract and from the names that `fill()` already uses, so I expect them to hold for the present implementation, though that still has to be confirmed by running the suite.

@@ -16,6 +16,10 @@
     void fill();
     void keepsSelection_data();
     void keepsSelection();
+    void ownWords_data();
+    void ownWords();
+    void choiceAfterFill();
+    void followsInterfaceLanguage();
     void flags_data();
     void flags();
     void badge();
@@ -34,6 +38,7 @@
     QVERIFY(BwLocalization::setCurrentLanguage(QStringLiteral("en")));
     QComboBox combo;
     QSignalSpy changes(&combo, qOverload<int>(&QComboBox::currentIndexChanged));
+    QSignalSpy textChanges(&combo, &QComboBox::currentTextChanged);
     BwLocalizationWidgets::fillLanguageCombo(&combo, {"fr", "pt", "ja"});
     QCOMPARE(combo.count(), 3);
     QCOMPARE(combo.itemText(0), QStringLiteral("Français"));
@@ -45,6 +50,7 @@
     QVERIFY(!combo.itemIcon(2).isNull());
     // The interface language is not listed: nothing is current.
     QCOMPARE(combo.currentIndex(), -1);
+    QVERIFY(textChanges.isEmpty());
     QVERIFY(changes.isEmpty());
 
     BwLocalization::setAvailableLanguages({"en", "fr", "pt"});
@@ -52,6 +58,7 @@
     QCOMPARE(combo.currentData().toString(), QStringLiteral("en"));
     // The fixture's English catalogue does not name English: the toolkit's own name.
     QCOMPARE(combo.itemText(0), QLocale(QStringLiteral("en")).nativeLanguageName());
+    QVERIFY(textChanges.isEmpty());
     QVERIFY(changes.isEmpty());
 }
 
@@ -63,6 +70,9 @@
     QTest::newRow("the selected code") << "pt" << QStringList{"ja", "pt", "fr"} << "pt";
     QTest::newRow("nothing selected: the interface language") << "" << QStringList{"ja", "fr"} << "fr";
     QTest::newRow("selected code gone: none") << "pt" << QStringList{"ja", "fr"} << "";
+    QTest::newRow("a selected code without a catalogue") << "ja" << QStringList{"fr", "ja"} << "ja";
+    QTest::newRow("nothing selected, interface language not listed: none") << "" << QStringList{"ja", "en"} << "";
+    QTest::newRow("an empty list: none") << "pt" << QStringList() << "";
 }
 
 void TestLanguageCombo::keepsSelection()
@@ -75,11 +85,82 @@
     BwLocalizationWidgets::fillLanguageCombo(&combo, {"pt", "ja"});
     combo.setCurrentIndex(combo.findData(selected));
     QSignalSpy changes(&combo, qOverload<int>(&QComboBox::currentIndexChanged));
+    QSignalSpy textChanges(&combo, &QComboBox::currentTextChanged);
     BwLocalizationWidgets::fillLanguageCombo(&combo, refill);
+    // The old items are gone, and each code of the new list has its item.
+    QCOMPARE(combo.count(), int(refill.size()));
+    for (const QString &code : refill)
+        QVERIFY2(combo.findData(code) >= 0, qPrintable(code));
+    QVERIFY(textChanges.isEmpty());
     QCOMPARE(combo.currentData().toString(), current);
     QCOMPARE(combo.currentIndex() < 0, current.isEmpty());
     QVERIFY(changes.isEmpty());
     QVERIFY(!combo.signalsBlocked());
+}
+
+void TestLanguageCombo::ownWords_data()
+{
+    QTest::addColumn<QString>("interfaceLanguage");
+    QTest::addColumn<QString>("currentName");
+    QTest::newRow("English interface, not listed") << "en" << "";
+    QTest::newRow("French interface") << "fr" << "Français";
+    QTest::newRow("Portuguese interface") << "pt" << "Português";
+}
+
+void TestLanguageCombo::ownWords()
+{
+    QFETCH(QString, interfaceLanguage);
+    QFETCH(QString, currentName);
+    QVERIFY(BwLocalization::setCurrentLanguage(interfaceLanguage));
+    QComboBox combo;
+    BwLocalizationWidgets::fillLanguageCombo(&combo, {"fr", "pt", "ja"});
+    // The current item follows the interface language, the names do not.
+    QCOMPARE(combo.currentText(), currentName);
+    QCOMPARE(combo.itemText(combo.findData(QStringLiteral("fr"))), QStringLiteral("Français"));
+    QCOMPARE(combo.itemText(combo.findData(QStringLiteral("pt"))), QStringLiteral("Português"));
+    QCOMPARE(combo.itemText(combo.findData(QStringLiteral("ja"))), QStringLiteral("日本語"));
+}
+
+void TestLanguageCombo::choiceAfterFill()
+{
+    QVERIFY(BwLocalization::setCurrentLanguage(QStringLiteral("en")));
+    QComboBox combo;
+    BwLocalizationWidgets::fillLanguageCombo(&combo, {"fr", "pt", "ja"});
+    QSignalSpy changes(&combo, qOverload<int>(&QComboBox::currentIndexChanged));
+    QSignalSpy textChanges(&combo, &QComboBox::currentTextChanged);
+    // The fill is silent, a choice made after it is not.
+    combo.setCurrentIndex(combo.findData(QStringLiteral("pt")));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(textChanges.count(), 1);
+    QCOMPARE(textChanges.at(0).at(0).toString(), QStringLiteral("Português"));
+
+    // The choice wins over the interface language, then disappears with its item: both silent.
+    BwLocalizationWidgets::fillLanguageCombo(&combo, {"en", "ja", "pt"});
+    QCOMPARE(combo.currentText(), QStringLiteral("Português"));
+    BwLocalizationWidgets::fillLanguageCombo(&combo, {"en", "ja"});
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(textChanges.count(), 1);
+
+    combo.setCurrentIndex(combo.findData(QStringLiteral("ja")));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(textChanges.count(), 2);
+}
+
+void TestLanguageCombo::followsInterfaceLanguage()
+{
+    const QStringList codes{"fr", "pt"};
+    QVERIFY(BwLocalization::setCurrentLanguage(QStringLiteral("en")));
+    QComboBox combo;
+    BwLocalizationWidgets::fillLanguageCombo(&combo, codes);
+    QCOMPARE(combo.currentIndex(), -1);
+    QVERIFY(BwLocalization::setCurrentLanguage(QStringLiteral("fr")));
+    BwLocalizationWidgets::fillLanguageCombo(&combo, codes);
+    QCOMPARE(combo.currentData().toString(), QStringLiteral("fr"));
+    // A current code stays, whatever the interface language becomes.
+    QVERIFY(BwLocalization::setCurrentLanguage(QStringLiteral("pt")));
+    BwLocalizationWidgets::fillLanguageCombo(&combo, codes);
+    QCOMPARE(combo.currentData().toString(), QStringLiteral("fr"));
 }
 
 void TestLanguageCombo::flags_data()
